Panel captions that SkinStyle draws can lose their titles. A dock with a vertical title bar gets its title written across the narrow strip, so little more than an ellipsis can appear. In ordinary captions a long title runs on beneath the close and float buttons, which makes both hard to read.

Please make docked and floating captions draw a vertical title bar with the title running along it, reading upwards, and end long titles before the buttons. Horizontal captions without buttons should look as they do now.

drawControl computes the title's area once, before it tells floating docks from docked ones: option->rect reduced by kCaptionTextIndent on the left and on the right. That rectangle goes to floatpanelskin::paintCaption for a floating panel, and to drawText and elidedText for a docked one. Nothing else in the option is consulted except dock->title. QStyleOptionDockWidget also carries verticalTitleBar, closable and floatable, and those three fields are exactly what decides where a title can go.

The vertical case is the more serious one. Take a docked caption with the rectangle (0, 0, 20, 200), that is 20 pixels wide and 200 high. The present text area starts at x = 4 and is 12 pixels wide. elidedText therefore has 12 pixels for the whole title, so almost any title collapses to an ellipsis, and the 200 pixels of length go unused. The extra kCaptionGrow also lands at the bottom end of the strip, whereas the panel's contents lie to its right.

The second case shows in ordinary captions. Take a caption of (0, 0, 200, 20) whose close button occupies (180, 2, 16, 16). The text area runs from x = 4 to x = 195, which includes every column of the button. A long title is elided only at 195, so its last letters and the ellipsis sit under the button's image. PE_PanelButtonTool paints no panel for title buttons, so nothing hides the letters behind the transparent parts of that image.

Both problems come from one missing step: working out the caption's layout before painting it. I put that step in a helper, layoutCaption, which returns the caption rectangle, the text rectangle and a transform. The rectangles always describe a caption that lies across, and the transform takes them to their real place in the widget. For a horizontal caption the transform is the identity, so the same painting code serves both directions.

For a vertical caption I transpose the size and turn the coordinates by -90 degrees around the strip's corner. The title then reads upwards, which is the direction Qt's common style uses for vertical title bars. This turn has another advantage: the lower edge of the caption that lies across becomes the right edge on screen. The kCaptionGrow pixels therefore extend towards the contents, which is the role they have at the bottom of a horizontal caption. With the example strip, the black fill covers 22 by 200 pixels instead of 20 by 202.

I considered drawing rotated text only in the docked branch. That would leave floating panels with an unreadable vertical title, because paintCaption takes plain rectangles and knows nothing of direction. Rotating the painter around the call solves this without touching its interface. Its background is documented as reaching over the top and side borders. After the turn those are the left border and the two ends of the strip, which is where a vertical caption needs it. The borders themselves can stay as they are, because QDockWidget paints the frame first and the title over it, so I only extend the comment there.

For the buttons I ask the style for SE_DockWidgetCloseButton and SE_DockWidgetFloatButton with the same option. QDockWidget's own layout positions the buttons through these sub-elements, so the answer should match where they really are. The alternative is SE_DockWidgetTitleBarText, which looks shorter. However, some Qt styles add an indent of their own to it, and that would move titles in captions without any button. Subtracting the button rectangles keeps kCaptionTextIndent as the only indent.

Each button rectangle is mapped back through the inverted transform, so it can be compared with the caption that lies across. A button in the right half limits the text's right edge, and one in the left half limits the left edge. The second case matters for right-to-left layouts, where Qt mirrors the buttons to the left. In the horizontal example the right edge becomes 175, which leaves four clear pixels before the button at 180, and the title has 172 pixels. In the vertical strip, a button at (2, 4, 16, 16) maps back to (180, 2, 16, 16), so the title again has 172 pixels where it has 12 today.

A very small caption with two buttons can leave no room at all, and the text rectangle is then empty or inverted. I do not want to pass such a width to elidedText, nor rely on how paintCaption treats such a rectangle. In that case the title becomes an empty string, and the caption's background is still painted. The check is made once, ahead of the floating and docked branches.

The rotation must not leak into whatever is painted next with the same painter, so the drawing sits between save and restore. The transform is combined with the existing one instead of replacing it, because the painter may already carry an offset or a scale. A side effect is that the white pen no longer remains set after a docked caption is drawn. I expect nothing to depend on that, since a style is not supposed to hand its pen on to the caller.

There is a small cost. To find the close button's rectangle, Qt's common style asks for the close icon's size, so painting a caption probably fetches that icon through standardIcon each time. Captions are repainted rarely and the strip's cells are tiny, so I accept this instead of storing rectangles that could become stale when a dock's features change.

A test should draw into an image with a hand-filled option. With closable and floatable false, a horizontal caption should keep its text area, so its pixels should match today's. With closable true and a long title, no white pixel should appear at or beyond the button's left edge. With verticalTitleBar set, white pixels should spread along the height of the strip and stop below the button, and the black fill should reach two pixels past the right edge. The floating case needs a real floating QDockWidget, because isFloatingDock asks the widget. A last check can confirm that the painter's transform is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Takes over the dock-related drawing that Qt routes through the style and passes everything else
  * to the proxied style. Floating and docked panels are told apart by asking the widget itself, so
  * one style paints both looks: floating ones through floatpanelskin, docked ones with the
- * manager's caption colours.
+ * manager's caption colours. Captions are laid out as lying across and turned for docks with a
+ * vertical title bar, so both looks serve both directions.
  */
 #include "SkinStyle.h"
 
@@ -13,18 +14,70 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionDockWidget>
+#include <QTransform>
 
 namespace {
 
-// The docked caption is drawn this much taller at the bottom.
+// The docked caption is drawn this much taller at the bottom; a vertical one, wider at the right.
 constexpr int kCaptionGrow = 2;
-// Pixels kept clear of the title on each side; floating captions get the same text area.
+// Pixels kept clear at each end of the title, towards the caption's end or a button; floating
+// captions get the same text area.
 constexpr int kCaptionTextIndent = 4;
 
 bool isFloatingDock(const QWidget* widget)
 {
     const auto* panel = qobject_cast<const QDockWidget*>(widget);
     return panel && panel->isFloating();
+}
+
+// A caption laid out as if it lay across, whichever way the panel shows it.
+struct CaptionLayout {
+    QRect caption;
+    QRect text;           // where the title may go
+    QTransform toWidget;  // takes both rectangles to their place in the widget
+};
+
+CaptionLayout layoutCaption(const QStyle& style, const QStyleOptionDockWidget& dock,
+                            const QWidget* widget)
+{
+    CaptionLayout layout;
+    layout.caption = dock.rect;
+    if (dock.verticalTitleBar) {
+        // A quarter turn counter-clockwise: the title reads upwards and the caption's lower edge
+        // becomes the right one, beside the panel's contents.
+        layout.caption.setSize(dock.rect.size().transposed());
+        layout.toWidget.translate(dock.rect.x(), dock.rect.y() + dock.rect.height());
+        layout.toWidget.rotate(-90);
+        layout.toWidget.translate(-dock.rect.x(), -dock.rect.y());
+    }
+    layout.text = layout.caption.adjusted(kCaptionTextIndent, 0, -kCaptionTextIndent, 0);
+
+    const QTransform toCaption = layout.toWidget.inverted();
+    const auto keepClearOf = [&](QStyle::SubElement button) {
+        const QRect taken = toCaption.mapRect(style.subElementRect(button, &dock, widget));
+        if (taken.isEmpty())
+            return;
+        // Right-to-left layouts have the buttons at the left end.
+        if (taken.center().x() > layout.caption.center().x())
+            layout.text.setRight(qMin(layout.text.right(), taken.left() - 1 - kCaptionTextIndent));
+        else
+            layout.text.setLeft(qMax(layout.text.left(), taken.right() + 1 + kCaptionTextIndent));
+    };
+    if (dock.closable)
+        keepClearOf(QStyle::SE_DockWidgetCloseButton);
+    if (dock.floatable)
+        keepClearOf(QStyle::SE_DockWidgetFloatButton);
+    return layout;
+}
+
+void paintDockedCaption(QPainter& painter, const QRect& caption, const QRect& text,
+                        const QString& title)
+{
+    painter.fillRect(caption.adjusted(0, 0, 0, kCaptionGrow), CVisualManager::captionFill());
+    painter.setPen(CVisualManager::captionText());
+    // A title longer than the text area ends in an ellipsis.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
 }
 
 }  // namespace
@@ -39,16 +92,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect text = option->rect.adjusted(kCaptionTextIndent, 0, -kCaptionTextIndent, 0);
-    if (isFloatingDock(widget)) {
-        floatpanelskin::paintCaption(skin_, *painter, option->rect, text, dock->title);
-        return;
-    }
-    painter->fillRect(option->rect.adjusted(0, 0, 0, kCaptionGrow), CVisualManager::captionFill());
-    painter->setPen(CVisualManager::captionText());
-    // A title longer than the text area ends in an ellipsis.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, text.width()));
+    const CaptionLayout layout = layoutCaption(*proxy(), *dock, widget);
+    // A caption with no room left for the title is drawn without one.
+    const QString title = layout.text.isEmpty() ? QString() : dock->title;
+    painter->save();
+    painter->setTransform(layout.toWidget, true);
+    if (isFloatingDock(widget))
+        floatpanelskin::paintCaption(skin_, *painter, layout.caption, layout.text, title);
+    else
+        paintDockedCaption(*painter, layout.caption, layout.text, title);
+    painter->restore();
 }
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -61,7 +114,8 @@
     }
     if (element == PE_FrameDockWidget && isFloatingDock(widget)) {
         // The caption's lower edge is given as kBorder below the top, where SkinFloatFrame instead
-        // passes the line under its own caption.
+        // passes the line under its own caption. QDockWidget draws the caption after the borders,
+        // so a vertical one covers the left border and needs no borders of its own.
         floatpanelskin::paintBorders(skin_, *painter, option->rect,
                                      option->rect.top() + floatpanelskin::kBorder);
         return;
